The BATCH chain test that compares one thread with many makes the comparison with eight threads only. Two cases are left out: fewer threads than a file has data sets, and the program's default setting, one thread per core. Each scenario of that test should also be compared with one thread in these two cases, and a failure should say which thread setting was running.

For each scenario, the comparison makes a reference outcome with `runBatch(root / "one", s, 1)` and a single second outcome with eight threads. It then requires the same transcript, the same number of files and the same bytes in each file. The last argument is the thread count, so eight is the one parallel setting that is ever held against the reference. `RunState::batchThreads` starts at 0, which means one thread per core, so the setting a user gets without choosing anything is missing from this comparison.

The number of threads matters because it probably decides how the fits are scheduled. The files of the chain hold five or six data sets each, so eight threads can take a whole file at once. With two threads, data sets have to wait for a free thread, and results probably become ready in a different order relative to the reading ahead. A fault that appears only when work queues up would pass today. I therefore choose 2, 8 and 0: fewer threads than data sets in a file, more than that, and the default.

I keep the single-thread outcome as the only reference and compare each other setting with it, instead of comparing the parallel runs with each other. Two parallel runs could agree on the same wrong result, while the `said` and `notSaid` texts are checked against the single-thread transcript. These text checks need no repetition, because a transcript equal to the reference contains the same texts. The run and its three comparisons move together into a helper, which keeps the scenario loop short. Giving each `Scenario` its own list of counts would be more flexible, but no scenario has a reason to differ here.

Take the scenario "Ctrl-K after the first fit". Under the present lines it runs with 1 and 8 threads, and a transcript that went wrong only with 2 threads would go unnoticed. Under the new lines it runs with 1, 2, 8 and 0, and such a transcript fails the equality check under the trace "threads 2", inside the trace with the scenario's name. If the same fault occurred only with the default, the trace would read "threads 0". On a single-core machine the value 0 probably amounts to one thread, so there the comparison is weaker but still correct.

The parallel runs of a scenario share the directory `root / "many"`, one after another. This relies on `runBatch` building its files afresh on each call. It probably does, since successive scenarios already reuse that directory, but I still have to check it. The hooks must also start fresh for each run: `ctrlKAfter` sets its `typed` flag when the scenario is armed, so a second run types its own Ctrl-K. The cost is time, because each scenario now runs four batches instead of two. That is why I stop at three parallel settings and do not try every count up to eight.

@@ -113,6 +113,22 @@
   return o;
 }
 
+// The thread settings compared with one thread: fewer threads than a file of makeChain has
+// data sets, more than that, and 0, the program's default (one per core).
+constexpr int kManyThreads[] = {2, 8, 0};
+
+// Runs the scenario in dir on the given threads and expects the transcript and every
+// stored file as one thread left them.
+void expectSameBytes(const std::filesystem::path& dir, const Scenario& s, int threads,
+                     const Outcome& one) {
+  SCOPED_TRACE("threads " + std::to_string(threads));
+  const Outcome many = runBatch(dir, s, threads);
+  EXPECT_EQ(many.transcript, one.transcript);
+  EXPECT_EQ(many.files.size(), one.files.size());
+  for (const auto& [file, bytes] : one.files)
+    EXPECT_TRUE(many.files.count(file) && many.files.at(file) == bytes) << file << " differs";
+}
+
 // Types Ctrl-K the moment text is first shown.
 std::function<void(BatchRun&)> ctrlKAfter(const std::string& text) {
   return [text](BatchRun& b) {
@@ -211,7 +227,6 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     const Outcome one = runBatch(root / "one", s, 1);
-    const Outcome many = runBatch(root / "many", s, 8);
     for (const std::string& text : s.said)
       EXPECT_NE(one.transcript.find(text), std::string::npos) << text << "\n" << one.transcript;
     for (const std::string& text : s.notSaid)
@@ -219,10 +234,7 @@
     if (!s.twice.empty()) {
       EXPECT_NE(one.transcript.find(s.twice), one.transcript.rfind(s.twice)) << one.transcript;
     }
-    EXPECT_EQ(many.transcript, one.transcript);
-    EXPECT_EQ(many.files.size(), one.files.size());
-    for (const auto& [file, bytes] : one.files)
-      EXPECT_TRUE(many.files.count(file) && many.files.at(file) == bytes) << file << " differs";
+    for (int threads : kManyThreads) expectSameBytes(root / "many", s, threads, one);
   }
   std::filesystem::remove_all(root);
 }
